A stock batch with no expiry date or purchase date still shows a real-looking day in the dialog: 2000-01-01, or the day left over from the previously filled record. Saving any change to that batch then hands on that invented day as if someone had entered it. An undated batch should show a blank date and be saved with no date unless the user enters one. Opening the calendar or pressing an arrow key on a blank date should start from today, and the mouse wheel should leave it blank. Batches with dates should behave as before.

The fault lies in how fillFrom hands dates to the two QDateEdit widgets. dateOf returns a null QDate when the column is missing, and a column without a value gives a null date as well, because an empty field reads as an invalid date-time. fillFrom stores these values in m_inStockBefore and m_validBefore, which is correct, and then calls setDate with the same values. QDateEdit::setDate silently ignores an invalid date, so the widget keeps whatever it showed before.

On a newly created dialog, what it showed before is Qt's initial value, 2000-01-01. If fillFrom has already run for another record, it is that record's day, which is worse because it looks plausible. btSaveClick then reads m_edtInStockTime->date() and m_edtValidTime->date() straight into the BatchEdit, so the invented day is passed on with the rest of the edit.

Take a batch whose ValidTime is empty. Under the present lines m_validBefore is null, the widget shows 2000-01-01, and e.validTime becomes 2000-01-01. Since the save copies the widgets whatever the user touched, correcting only an invoice number is enough to send that date along. For a drug batch this matters, because an expiry day in 2000 makes good stock look long expired.

QDateEdit has no empty state, but Qt has an established idiom for one: when a special value text is set, the widget shows that text in place of its minimum date. I let the minimum day stand for "no date" and use a single blank as the text. An empty string would not do, because it switches the feature off. I keep the widget's own default minimum, 1752-09-14, rather than choosing a nearer one such as 1900-01-01, because a nearer minimum could turn an old stored day into a blank.

I considered remembering whether the user had touched the date and sending the null "before" value otherwise. That would correct the save, but the screen would still show a day that the batch does not have, and a user who accepted it as true would have no reason to correct it. Showing the blank and reading it back as null keeps the screen and the saved value in agreement, and it needs no new member in the class.

Three small helpers beside dateOf carry the rule. showsNoDay tells whether an edit stands at its minimum, showDay writes a day or the blank, and shownDay reads the day back or returns a null QDate. fillFrom uses showDay and btSaveClick uses shownDay, so the meaning of the minimum day is defined in one place. With the undated batch above, the edit now holds 1752-09-14 internally, displays a blank, and e.validTime is a null QDate, the same as m_validBefore.

A batch with ValidTime 2025-06-30 shows that day under both the present and the new lines, and e.validTime is 2025-06-30 in both cases. If the dialog is filled first from that batch and then from the undated one, the present lines leave 2025-06-30 on screen for the second batch. The new lines replace it with the blank, because showDay always sets a valid date.

Using the minimum day has a side effect on input. The calendar popup selects the edit's date, so for a blank it would open in September 1752, and the user would have to page through more than two centuries. I therefore watch each calendar widget for its Show event and, when its selected day is the minimum, turn the page to the current month. This moves only the page, not the selection, so opening the calendar and closing it again does not fill in a date.

Stepping has the same problem: an arrow or page key on a blank would move on from 1752. A step key on a blank edit now puts in today's date, and further steps work from there in the usual way. The wheel is different, because people turn it by accident while moving over a form, so on a blank it does nothing. Both rules test isEnabled, since an event filter also sees wheel events sent to a disabled widget, and a date the user may not change must stay as it is.

eventFilter is the natural place for this, because the dialog already watches its number fields there. Its comment says that it runs only for number fields and always passes the event on, and both statements stop being true, so the comment has to change too. The number check itself stays as it is: the date and calendar branches act on other widget types, and a QLineEdit falls through to the existing test.

One thing outside these lines still has to be checked: batchEditRefusal and saveBatchEdit must accept a null inStockTime or validTime. The "before" dates can already be null, and Sql offers dayOrNull, which writes NULL for an invalid day, so this is probably handled, but I want to confirm it before relying on it. A stored day before 1752-09-14 would also appear blank and be saved as no date. Such a day has no sensible meaning for a stock batch, and the present widget could not show it either.

A test should fill the dialog from a record whose ValidTime is null, check that the edit shows the blank text, and save with a scripted answerer, expecting no date to reach the database. A second case should fill from a dated record first and then from the undated one, to pin down the leftover day. A third should confirm that a dated batch keeps its day. Sending Key_Up to an enabled blank edit should give today, and a wheel event should leave it blank. I would also try typing a date into the blank by hand, since Qt's own section editing handles that.

@@ -16,6 +16,7 @@
 #include "data/NumberText.h"
 #include "inventory/StockList.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -58,6 +59,35 @@
 {
     const QString name = QString::fromLatin1(field);
     return list.fieldIndex(name) < 0 ? QDate() : list.fieldByName(name).asDateTime().date();
+}
+
+// A date edit has no empty state, and setDate ignores a null date, so the edit would go on showing
+// 2000-01-01 or the day of the record before. Its minimum day therefore stands for "no date"; the
+// constructor has it shown as a blank.
+bool showsNoDay(const QDateEdit *edit)
+{
+    return edit->date() <= edit->minimumDate();
+}
+
+// Shows the day, or the blank for a null one.
+void showDay(QDateEdit *edit, const QDate &day)
+{
+    edit->setDate(day.isValid() ? day : edit->minimumDate());
+}
+
+// The day shown; a null QDate when the edit is blank.
+QDate shownDay(const QDateEdit *edit)
+{
+    return showsNoDay(edit) ? QDate() : edit->date();
+}
+
+// Whether the event is a key press that steps a date edit up or down.
+bool isStepKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -124,6 +154,12 @@
     for (QDateEdit *d : {m_edtInStockTime, m_edtValidTime}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // Shown in place of the minimum day, which stands for "no date". It has to be a blank,
+        // because an empty text would switch the special value off.
+        d->setSpecialValueText(QStringLiteral(" "));
+        // eventFilter lets a blank date start from today instead of from the minimum day.
+        d->installEventFilter(this);
+        d->calendarWidget()->installEventFilter(this);
     }
     place(m_edtInStockTime, QStringLiteral("进货日期"), QStringLiteral("入库时间"), 11, 0);
     place(m_edtValidTime, QStringLiteral("有效期"), QStringLiteral("有效期"), 11, 1);
@@ -198,8 +234,9 @@
     m_edtPasselNo->setText(textOf(list, "PasselNo"));
     m_inStockBefore = dateOf(list, "InStockTime");
     m_validBefore = dateOf(list, "ValidTime");
-    m_edtInStockTime->setDate(m_inStockBefore);
-    m_edtValidTime->setDate(m_validBefore);
+    // A batch without a date shows a blank, never the day of the record filled before it.
+    showDay(m_edtInStockTime, m_inStockBefore);
+    showDay(m_edtValidTime, m_validBefore);
     m_stockId = int(list.fieldByName(QStringLiteral("Stock_ID")).asInteger());
     // Drug_ID is optional and falls back to 0.
     m_drugId = list.fieldIndex(QStringLiteral("Drug_ID")) < 0 ? 0 : int(list.fieldByName(QStringLiteral("Drug_ID")).asInteger());
@@ -248,11 +285,30 @@
         w->setEnabled(true);
 }
 
-// Runs only when an enabled number field loses focus. Empty text passes. Other text must read as a
-// plain number of either sign, otherwise a notice appears and focus is put back on the next
-// event-loop pass, after the current focus change has finished. The event is always passed on.
+// Checks the number fields and lets a blank date start from today. A number field is checked when
+// it is enabled and loses focus. Empty text passes. Other text must read as a plain number of
+// either sign, otherwise a notice appears and focus is put back on the next event-loop pass, after
+// the current focus change has finished. Only a step key or a wheel turn on a blank date is kept
+// from its widget; every other event is passed on.
 bool TfCongfigInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *day = qobject_cast<QDateEdit *>(watched);
+    if (day && day->isEnabled() && showsNoDay(day)) {
+        // The wheel is easily turned by accident, so it does not fill in a date.
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (isStepKey(event)) {
+            showDay(day, QDate::currentDate());
+            return true;
+        }
+    }
+    // The calendar of a blank date would open on the month of the minimum day. Only the page is
+    // turned, so closing the calendar without a choice leaves the date blank.
+    auto *calendar = qobject_cast<QCalendarWidget *>(watched);
+    if (calendar && event->type() == QEvent::Show && calendar->selectedDate() <= calendar->minimumDate()) {
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && event->type() == QEvent::FocusOut && edit->isEnabled() && m_numberFields.contains(edit)) {
         double value = 0;
@@ -294,8 +350,9 @@
     e.taxRate = m_edtTaxRate->text();
     e.invoice = m_edtInvoiceNo->text();
     e.passelNo = m_edtPasselNo->text();
-    e.inStockTime = m_edtInStockTime->date();
-    e.validTime = m_edtValidTime->date();
+    // A blank date is handed on as a null QDate, as fillFrom read it.
+    e.inStockTime = shownDay(m_edtInStockTime);
+    e.validTime = shownDay(m_edtValidTime);
     e.cabinetName = m_cmbCabinet->currentText();
     e.editInPrice = m_context.login->FEditInPrice == 1;
     e.userId = m_context.login->FUserID;
